When grid_bench is given a record count below 5000, its page moves can run to the last record and stay there. From then on it times key presses that move nothing, so the page repaint figure and its ratio say little. Every timed page move should really move the current record, whatever count is accepted. A count of 1 leaves nowhere to move and should be refused with the usage message.

MeasurePageMove times a Page Down together with the repaint that follows it. Before the clock starts, it may return to the first record, but the only trigger is CurrentIndex() reaching 5000. That suits a table with more than 5000 records. The argument check in main accepts any count from 1 upwards, though, and in a table of 5000 records or fewer the index never reaches 5000. The current record then arrives at the last one and stays there, because a data set's moves stop at the last record. Each later turn still pushes a sample into page_, but that sample covers a key press with nothing new to draw. The reported figure is a median over many turns, so enough of these empty samples take it over.

The missing condition is how many records still follow the current one. I compare the current index plus the grid's RowsShown() with the index of the last record, and go back to the first record when less than a page is left. RowsShown() includes partly visible rows, so it is probably at least as large as the distance that Page Down covers, and a move should then not be cut short in a table longer than a page. Even if that guess is wrong, the timed key press cannot get stuck: either there are records below the current one, or the move starts from record 0 with at least one record after it. I keep the 5000 limit, so the two large default tables turn back exactly where they do today.

I considered scaling the 5000 limit to the table size, but a fraction of the count says nothing about whether a page still fits. I also considered dropping samples in which the record did not move, but then the two tables would contribute different numbers of samples. Returning early keeps one sample per call, and the return with its repaint already happens before the clock starts.

Take 1000 records and suppose RowsShown() gives 17. At index 999 the present condition asks whether 999 is at least 5000, which is false, so Page Down is timed while the record stays at 999. With the new condition, 999 plus 17 is 1016, which is beyond the last index 999, so the query goes to record 0 and the timed move leaves from there. At index 982 the sum is exactly 999, so the move goes ahead without a return. With 5 records, every turn starts from record 0 and the move ends at the last record at the latest.

One record is the case that no return can rescue, since record 0 is also the last. I therefore raise the lower bound in main to 2 and state it in the usage text and in the opening comment. A run with the argument 1 now ends with status 1, which a caller would notice. A check should run small counts such as 2 and 1000 and confirm that CurrentIndex() differs before and after each timed key press, and that 1 is refused.

@@ -1,6 +1,6 @@
 // Measures the grid's painting on a parts table of 10,000 records and on a
 // large one (1,000,000 records unless the first argument gives another
-// count) read by the real query: the time from linking the grid to an open
+// count, at least 2) read by the real query: the time from linking the grid to an open
 // query to its first complete paint, and the time of the repaint after a
 // page move (medians over many turns, the two sizes measured alternately). Painting is forced to
 // finish (GDK's pending updates processed, the X server synchronised) inside each measurement.
@@ -111,10 +111,16 @@
     first_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
 
-  // A Page Down (back to the first record now and then) and the repaint.
+  // A Page Down and the repaint. Goes back to the first record, outside the
+  // measurement, from record 5000 on and wherever less than a page follows:
+  // at the last record a Page Down moves nothing, and there would be no
+  // repaint to time.
   void MeasurePageMove() {
     GtkWidget* cells = grid_->CellArea();
-    if (query_->CurrentIndex() >= 5000) {
+    const int64_t current = query_->CurrentIndex();
+    const int64_t last = query_->RecordCount() - 1;
+    const bool page_follows = current + grid_->Grid().RowsShown() <= last;
+    if (current >= 5000 || !page_follows) {
       query_->First();
       Pump();
       FinishPaint(cells);
@@ -193,8 +199,9 @@
     return 1;
   }
   const int large_rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  if (large_rows < 1) {
-    std::fprintf(stderr, "usage: grid_bench [RECORDS]\n");
+  // With a single record there is no page move to measure.
+  if (large_rows < 2) {
+    std::fprintf(stderr, "usage: grid_bench [RECORDS] (at least 2)\n");
     return 1;
   }
   const std::string label = large_rows % 1'000'000 == 0
